The fixed-size path record that the page index and LP3.DAT share is packed by hand in two places and unpacked by hand in two others, each with its own handling of the 259-byte limit and the closing zero. The LP3.DAT location is also spelled out twice. Please state the record format and that location once each, so they cannot drift apart. File contents and returned paths must stay the same.

The page index and LP3.DAT store a path in the same form: kPagePathSize bytes, which is 260, filled with zeros after the text and holding at most 259 bytes of it. The code expresses that rule four times in four ways. LoadPageIndex copies a record into a char array and forces its last byte to zero. SavePageIndex copies into a zeroed array up to strnlen. ReadLastPagePath shrinks the file's bytes to 259 and goes through c_str(). WriteLastPagePath fills a string using std::min. All four agree today, but a reader has to work that out each time, and a change to one would not reach the others. The expression that appends "LP3.DAT" to UserPath also appears in both the reader and the writer.

I want one function that makes a record, one that takes the path out of a record, and one that names the last-page file, next to IndexPath, which already does that job for the index. They belong in the unnamed namespace because no other file needs them. The header keeps its declarations, and callers such as the page manager and the main form's page commands go on using the same functions.

The packing function takes a pointer and a length instead of a std::string. WriteLastPagePath copies by path.size(), while SavePageIndex bounds its scan with strnlen because its source is a fixed array in PageList. A std::string parameter would invite passing that array directly, and the implicit conversion would then scan for a zero without a limit. With an explicit length, each caller keeps the measure it uses now. The unpacking function needs only the start of the record, since both callers make sure that 260 bytes are there before they call it: the loop condition in LoadPageIndex does so, and so does the size check in ReadLastPagePath.

Take "..\cfg\qxpage3.ppg", which has 18 characters. Both writers now produce those 18 bytes and 242 zeros, and the shared function gives the same. A 300-byte path handed to WriteLastPagePath is stored as its first 259 bytes and one zero, before and after. In the other direction, a record of 260 non-zero bytes yields a 259-byte path in both readers today; strnlen with a limit of 259 yields the same. A record that starts with a zero gives an empty path, which LoadPageIndex still skips, now through empty() instead of a test of the first character. An LP3.DAT of 259 bytes still reads as no path, because the size check stays.

Nothing visible should change, so existing tests ought to hold as they are. The cases worth pinning down are the boundaries: a last page path of exactly 259 bytes comes back whole, one of 260 bytes comes back without its last byte, and an index whose first record is all zeros still loads the records after it.

@@ -25,6 +25,21 @@
 namespace {
 
 std::string IndexPath() { return std::string(UserPath) + "qxpage.idx"; }
+std::string LastPageFilePath() { return std::string(UserPath) + "LP3.DAT"; }
+
+// The form in which both files store a path: kPagePathSize bytes, zero-filled. At most 259 bytes
+// of the path are copied, so the record keeps a closing zero.
+std::string PathRecord(const char* path, size_t length) {
+  std::string record(kPagePathSize, '\0');
+  std::memcpy(record.data(), path, std::min<size_t>(length, kPagePathSize - 1));
+  return record;
+}
+
+// The path ends at the first zero byte of the record, or at 259 if there is none. record must
+// point to kPagePathSize readable bytes.
+std::string PathOfRecord(const char* record) {
+  return std::string(record, strnlen(record, kPagePathSize - 1));
+}
 
 // Ignores case as Windows file names do, so a page indexed in other capitals is not added twice.
 bool Listed(const char* path) {
@@ -126,11 +141,9 @@
     // at 524.
     for (size_t at = 4; at + kPagePathSize <= index.size() && PageCount < kMaxPages;
          at += kPagePathSize) {
-      char path[kPagePathSize];
-      std::memcpy(path, index.data() + at, kPagePathSize);
-      path[kPagePathSize - 1] = '\0';
+      const std::string path = PathOfRecord(index.data() + at);
       char name[64];
-      if (*path && ReadListablePage(path, name)) Append(path, name);
+      if (!path.empty() && ReadListablePage(path.c_str(), name)) Append(path.c_str(), name);
     }
   }
   // Two separate calls, because joining them with || would skip the user folder whenever a system
@@ -144,27 +157,19 @@
   // The explicit length keeps the zero bytes, at which a plain literal would stop.
   std::string bytes("\x01\0\0\0", 4);
   for (int i = 0; PageList && i < PageCount; ++i) {
-    char path[kPagePathSize] = {};
-    std::memcpy(path, PageList[i].path, strnlen(PageList[i].path, kPagePathSize - 1));
-    bytes.append(path, kPagePathSize);
+    const char* path = PageList[i].path;
+    bytes += PathRecord(path, strnlen(path, kPagePathSize - 1));
   }
   return kvcl::WriteFileBytes(IndexPath().c_str(), bytes);
 }
 
 std::string ReadLastPagePath() {
   std::string bytes;
-  if (!kvcl::ReadFileBytes((std::string(UserPath) + "LP3.DAT").c_str(), bytes) ||
-      bytes.size() < kPagePathSize)
+  if (!kvcl::ReadFileBytes(LastPageFilePath().c_str(), bytes) || bytes.size() < kPagePathSize)
     return std::string();
-  // Cutting to 259 bytes and going through c_str() ends the path at its first zero byte, or at 259
-  // if there is none.
-  bytes.resize(kPagePathSize - 1);
-  return std::string(bytes.c_str());
+  return PathOfRecord(bytes.data());
 }
 
 bool WriteLastPagePath(const std::string& path) {
-  std::string record(kPagePathSize, '\0');
-  // At most 259 bytes are copied, so the record keeps a closing zero.
-  std::memcpy(record.data(), path.data(), std::min<size_t>(path.size(), kPagePathSize - 1));
-  return kvcl::WriteFileBytes((std::string(UserPath) + "LP3.DAT").c_str(), record);
+  return kvcl::WriteFileBytes(LastPageFilePath().c_str(), PathRecord(path.data(), path.size()));
 }
